The frame enabling tests are meant to show that a running operation or a lost connection turns commands off. Some of these checks pass for another reason. The state they call permissive selects a file that is not checked out, so Check In and Undo Check Out are off in the list anyway. The disconnected test looks at the tree alone, where Branch is always off. Make these checks fail if the rule they name is broken, including when both conditions hold at once. Also cover a file that another user has checked out.

PermissiveState says of itself that every fact in it speaks for enabling. The tests after it rely on that: they change one thing, the running operation or the connection, and conclude that a command which is off is off because of that thing. The conclusion holds only if the command would be on in the same state without the change.

For some commands it would not be on. The state always sets selectedFileFacts to one file with the facts {false, false, true}, which means not checked out, not checked out by the user, and shared. That suits Check Out, Rename and Branch. In the file list, however, Check In needs a selected file that the user has checked out, and Undo Check Out needs one that is checked out at all, so both are off before any operation starts.

Take Check In in the list. With the present facts, FrameCommandEnabled gives false for PermissiveState(true, true, true), as the test expects, but it also gives false for PermissiveState(true, false, true). If the rule stopped looking at operationRunning for a file selection, the test for running operations would still pass. Only its tree half says anything about Check In.

The disconnected test has a wider gap. It passes false for fileListActive and nothing else, so it looks at the tree alone, while its comment claims that a command which is off there is off because of the connection. Branch contradicts that comment. It works on shared files in the list and is off in the tree with or without a connection, and the commands that need exactly one file in the list are in the same position.

One better set of facts cannot repair this. Rename in the list wants a single file that is not checked out, while Check In wants one that the user has checked out, and Rename also rules out selecting two files to satisfy both. Cloak Project and Web Deploy belong to the tree and Branch to the list. The smallest set that serves all of them is three selections: the tree, a file not checked out, and a file that the user checked out.

I therefore let PermissiveState take a selection in place of the bare fileListActive flag, and keep the three selections in one table that the loops walk. Each entry carries the text that ends a failure message, so a failing check names the command and also the selection it failed on. Both files in the table are shared, which keeps Branch available on either of them.

Another way would be to leave the helper alone and add a few hand-written checks for Check In, Undo Check Out and Branch. I decide against it, because the strength of these tests is that they walk AllCommands. A command added later with a rule about checked-out files would fall into the same gap, and nobody would be told that the gap is there.

For the same reason the word permissive should be tested and not just claimed in a comment. A new test asks, for every command, whether at least one of the three selections enables it while connected and idle. The answer has to be yes for all of them except Stop, which is on only during an operation. If a future command needs a selection that the table does not offer, this test fails and points at the table.

That check alone would not say which selection serves which command, so the same test also pins eight commands by name. Check In, for instance, is on in the tree, off on a file not checked out, and on for the user's own check-out. Rename is on, on and off for the same three. Branch is off in the tree and on for both files, because both are shared.

With the new selections, Check In on the user's own check-out gives true while connected and idle, and false once operationRunning is set. The false now has only one possible cause. Branch on a file that is not checked out gives true while connected and false while disconnected, so the disconnected test at last depends on the connection for that command. The expected values in both loops stay as they are, since neither the window's own commands nor the local ones depend on the selection.

The numbers without a command get the same treatment. They are tried against all three selections, both idle and with an operation running, because their comment also speaks of a state in which everything would allow them.

One combination is missing altogether: disconnected with an operation running. Stop requires the connection as well as the operation, so it has to be off there, and the commands that work without a connection still have to wait for the operation to end. What remains is the set that ChangesOnlyTheWindow describes. This gets a test of its own, because its expected set differs from both neighbouring tests.

The step-by-step test has a related weakness in the region I touch. Its single file is either {true, true, false} or {false, false, false}, so checkedOut and checkedOutByMe always agree there, and a rule that read the wrong one of the two would not be noticed. A file with {true, false, false}, checked out by somebody else, separates them: Check Out and Undo Check Out are on, while Check In and Rename are off. I also assert that Check In and Undo Check Out are on for the user's own file. Just before the operation starts I assert that Check Out is on and Stop is off, so the change that follows has a known starting point.

No check is dropped, and every combination tested today is still tested: the tree entry and the entry for a file not checked out carry the same facts that the two values of the flag produce now. All expectations follow from the documented enabling rules, so the tests should pass with the program as it stands. The one inference I make is that each command's row uses one of those documented rules, which is probably so because the header introduces them as the rules that the rows name.

@@ -579,11 +579,23 @@
     EXPECT_FALSE(FrameCommandEnabled(cmd::kCheckOut, state));
     EXPECT_FALSE(FrameCommandEnabled(cmd::kRename, state));
     EXPECT_FALSE(FrameCommandEnabled(cmd::kBranch, state));
+    EXPECT_TRUE(FrameCommandEnabled(cmd::kCheckIn, state));
+    EXPECT_TRUE(FrameCommandEnabled(cmd::kUndoCheckOut, state));
+    // Checked out by another user: the one case in which the first two facts differ, so it shows
+    // which of them each command looks at.
+    state.selectedFileFacts = {{true, false, false}};
+    EXPECT_TRUE(FrameCommandEnabled(cmd::kCheckOut, state));
+    EXPECT_FALSE(FrameCommandEnabled(cmd::kCheckIn, state));
+    EXPECT_TRUE(FrameCommandEnabled(cmd::kUndoCheckOut, state));
+    EXPECT_FALSE(FrameCommandEnabled(cmd::kRename, state));
     // A file with no fact set has nothing to check in or undo, but may be renamed.
     state.selectedFileFacts = {{false, false, false}};
     EXPECT_FALSE(FrameCommandEnabled(cmd::kCheckIn, state));
     EXPECT_FALSE(FrameCommandEnabled(cmd::kUndoCheckOut, state));
     EXPECT_TRUE(FrameCommandEnabled(cmd::kRename, state));
+    // Check Out is on and Stop is off up to here, so the operation alone changes them below.
+    EXPECT_TRUE(FrameCommandEnabled(cmd::kCheckOut, state));
+    EXPECT_FALSE(FrameCommandEnabled(cmd::kStopOperation, state));
     // Nothing while an operation runs.
     state.operationRunning = true;
     EXPECT_FALSE(FrameCommandEnabled(cmd::kCheckOut, state));
@@ -600,21 +612,76 @@
            command == cmd::kCustomize;
 }
 
-// A state in which every fact speaks for enabling.
-FrameCommandState PermissiveState(bool connected, bool operationRunning, bool fileListActive) {
+// What the user has selected in a permissive state. No single selection suits every command:
+// Cloak Project is for the tree and Branch for the list, and in the list Rename wants a file that
+// is not checked out, while Check In wants one that the user has checked out.
+struct PermissiveSelection {
+    // Ends the message of a failed check.
+    const char* where;
+    bool fileListActive;
+    SelectedFileFacts file;
+};
+
+// Between them these enable every command that does not need a running operation. Both files are
+// shared, so that Branch is possible on either.
+constexpr PermissiveSelection kPermissiveSelections[] = {
+    {" in the tree", false, {false, false, true}},
+    {" on a file not checked out", true, {false, false, true}},
+    {" on a file the user checked out", true, {true, true, true}},
+};
+
+// A state in which every fact speaks for enabling the commands that suit the selection.
+FrameCommandState PermissiveState(bool connected, bool operationRunning,
+                                  const PermissiveSelection& selection) {
     FrameCommandState state;
     state.connected = connected;
     state.operationRunning = operationRunning;
-    state.fileListActive = fileListActive;
+    state.fileListActive = selection.fileListActive;
     // Must agree with selectedFileFacts below, which holds one entry for the one file.
     state.selectedFiles = 1;
     state.cacheRead = true;
     // False because the root rules out commands such as Rename.
     state.currentProjectIsRoot = false;
     state.workingFolderExists = true;
-    state.selectedFileFacts = {{false, false, true}};
+    state.selectedFileFacts = {selection.file};
     state.currentProjectIsWeb = true;
     return state;
+}
+
+// The tests below conclude from a command being off that the operation or the connection turned it
+// off. That holds only if some permissive state turns the command on, which is checked here.
+TEST(FrameEnabling, EveryCommandButStopIsUsableInSomePermissiveState) {
+    for (const CommandRow& info : AllCommands()) {
+        bool usable = false;
+        for (const PermissiveSelection& selection : kPermissiveSelections) {
+            usable = usable || FrameCommandEnabled(info.id, PermissiveState(true, false, selection));
+        }
+        // Stop is the exception, since no operation runs in these states.
+        EXPECT_EQ(usable, info.id != cmd::kStopOperation) << info.menuText;
+    }
+    struct Case {
+        int command;
+        // In the order of kPermissiveSelections.
+        bool usable[std::size(kPermissiveSelections)];
+    };
+    const Case cases[] = {
+        {cmd::kCheckOut, {true, true, false}},
+        {cmd::kCheckIn, {true, false, true}},
+        {cmd::kUndoCheckOut, {true, false, true}},
+        {cmd::kRename, {true, true, false}},
+        {cmd::kBranch, {false, true, true}},
+        {cmd::kCloakProject, {true, false, false}},
+        {cmd::kWebDeploy, {true, false, false}},
+        {cmd::kExploreWorkingFolder, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < std::size(kPermissiveSelections); ++i) {
+            const PermissiveSelection& selection = kPermissiveSelections[i];
+            EXPECT_EQ(FrameCommandEnabled(c.command, PermissiveState(true, false, selection)),
+                      c.usable[i])
+                << c.command << selection.where;
+        }
+    }
 }
 
 TEST(FrameEnabling, EveryCommandHasARuleAndAHandlerAndANumberWithoutOneIsNeverEnabled) {
@@ -628,21 +695,24 @@
     // would allow them.
     for (const int number : {0, 1, 32779, 32783, 32842, 35002}) {
         EXPECT_FALSE(FrameCommandHasEnablingRow(number)) << number;
-        for (const bool list : {false, true}) {
-            EXPECT_FALSE(FrameCommandEnabled(number, PermissiveState(true, false, list))) << number;
-            EXPECT_FALSE(FrameCommandEnabled(number, PermissiveState(true, true, list))) << number;
+        for (const PermissiveSelection& selection : kPermissiveSelections) {
+            EXPECT_FALSE(FrameCommandEnabled(number, PermissiveState(true, false, selection)))
+                << number << selection.where;
+            EXPECT_FALSE(FrameCommandEnabled(number, PermissiveState(true, true, selection)))
+                << number << selection.where;
         }
     }
 }
 
 TEST(FrameEnabling, WhileAnOperationRunsOnlyStopAndTheWindowsOwnCommandsAreUsable) {
     for (const CommandRow& info : AllCommands()) {
-        for (const bool list : {false, true}) {
-            // Checked for the tree and the list alike: once an operation runs, the focus makes no
-            // difference to which commands are usable.
+        for (const PermissiveSelection& selection : kPermissiveSelections) {
+            // Checked for every selection alike: once an operation runs, neither the focus nor the
+            // selected file makes a difference to which commands are usable.
             const bool expected = info.id == cmd::kStopOperation || ChangesOnlyTheWindow(info.id);
-            EXPECT_EQ(FrameCommandEnabled(info.id, PermissiveState(true, true, list)), expected)
-                << info.menuText << (list ? " in the list" : " in the tree");
+            EXPECT_EQ(FrameCommandEnabled(info.id, PermissiveState(true, true, selection)),
+                      expected)
+                << info.menuText << selection.where;
         }
     }
 }
@@ -657,10 +727,25 @@
     for (const CommandRow& info : AllCommands()) {
         const bool expected = ChangesOnlyTheWindow(info.id) ||
                               std::find(local.begin(), local.end(), info.id) != local.end();
-        // The other facts all speak for enabling, so a command that is off here is off because of
-        // the connection.
-        EXPECT_EQ(FrameCommandEnabled(info.id, PermissiveState(false, false, false)), expected)
-            << info.menuText;
+        // Each command but Stop is on in one of these states once there is a connection, so being
+        // off in all of them is the connection's doing.
+        for (const PermissiveSelection& selection : kPermissiveSelections) {
+            EXPECT_EQ(FrameCommandEnabled(info.id, PermissiveState(false, false, selection)),
+                      expected)
+                << info.menuText << selection.where;
+        }
+    }
+}
+
+// Stop needs the connection as well as the operation, and the commands that do without a
+// connection still wait for the operation to end.
+TEST(FrameEnabling, DisconnectedWhileAnOperationRunsOnlyTheWindowsOwnCommandsAreUsable) {
+    for (const CommandRow& info : AllCommands()) {
+        for (const PermissiveSelection& selection : kPermissiveSelections) {
+            EXPECT_EQ(FrameCommandEnabled(info.id, PermissiveState(false, true, selection)),
+                      ChangesOnlyTheWindow(info.id))
+                << info.menuText << selection.where;
+        }
     }
 }
 
